A deletion gives a read-only folder of the user's own the permissions it needs before emptying it. If something inside then refuses to go, the folder stays on disk with the wider mode, even when the result is `untouched`, which promises that whatever was there is whole. The look beforehand already gives modes back. A deletion should do the same: a folder it opened up and could not delete should end with the mode it had before, also when the walk stops early or cannot enter the folder. What gets deleted and the reported outcomes should stay the same.

The walk changes permission bits on disk in order to do its work, and today it undoes that in one of its two modes only. `enter` sets `level.restoreMode` to `mode == Mode::check && openUp`, so `leave` puts the old bits back after a look and merely closes the descriptor after a deletion. For a folder that is deleted this is fine, because its mode disappears with it. For a folder that stays, the wider mode is a lasting side effect that nobody asked for.

The header makes this worse than untidy. `Outcome::untouched` is documented as nothing deleted and whatever was there being whole. Take a folder with mode 0555 owned by the user, holding a single entry that the system refuses to remove. The deletion widens the folder to 0755, fails on the entry, and reports `untouched`, yet the folder is now writable where it was read-only before. The promise holds for the contents but not for the mode.

The same condition appears in three more spots. When `enter` gives up on a folder, both of its repair branches require `mode == Mode::check`. When the walk stops early because `..` is not the folder it came from, `giveModesBack` is called only for a look. So a deletion has three ways to leave a widened folder behind: the normal way up, a failed `enter`, and an early stop. All three need attention, because handling just one would make the result depend on how the deletion happened to fail.

The obvious minimal step is to drop the mode test everywhere and let `leave` restore the bits before the folder is unlinked. That would work, since removing a directory needs permission on the folder that holds it, not on the directory itself. The cost is one pointless `fchmod` for every opened-up folder that is deleted a moment later. In a successful deletion of a tree full of read-only folders, that means one wasted inode update per folder.

I prefer to try the removal first and decide afterwards. On the way up, the walk opens the folder above, calls `unlinked` on the finished folder while `current` is still open on it, and then either closes the descriptor or hands it to `leave`. The result is kept in `gone`. An open descriptor does not prevent a directory from being removed on Linux, and if the folder stays, the same descriptor is the safest handle for the `fchmod`, because no name has to be resolved again.

This does not raise the number of open descriptors. The present code already holds the caller's `parentFd`, `current` and `above` together at the moment `..` has been opened, which is the three that the header allows. Keeping `current` open across one `unlinkat` call lengthens that moment but adds nothing to it. In an early stop, `current` is closed before `giveModesBack` starts, so its two descriptors fit in as well.

The order between folders also matters. A parent must stay writable until each of its children has been tried, and it does, because its own mode is given back only when its own level is finished. Going up through `..` needs search permission on the folder being left, and that is still in place, since `above` is opened before anything is restored. A folder of mode 0444 shows why this matters: if its bits were restored first, the walk could no longer open `..` from it.

The early stop needs the most thought. The folders still in `levels` no longer have open descriptors, and `giveModesBack` already knows how to find them again by name from `parentFd`, checking device and inode at each step. In a deletion those folders are all still standing, because a folder is removed only after its level has been popped. The routine therefore applies unchanged, and only the condition around the call has to go. With a top of mode 0555, a stop further down leaves it at 0755 today; afterwards it returns to 0555, provided it can still be found under its name.

The identity check on device and inode is currently written out twice, once for `..` in the loop and once in `giveModesBack`. Since both now serve both modes, I want one helper, `onlyIfEntered`, that returns the descriptor if it is the folder that was entered and otherwise closes it and returns -1. For the top, the folder above is simply `parentFd`, which is not checked against any level today. I keep that, and the failure test applies only while `levels` is not empty, so the value of `parentFd` itself is never judged.

In `enter`, simply dropping the mode test would be wrong. If the opened folder fails `sameEntry`, the present repair branch still calls `fchmod (fd, bits)`, which gives a folder that was never looked at the mode of a different one. This is confined to looks now, and I do not want to spread it to deletions. So I compute `same` separately and let `changed` also record a successful `fchmod` through the descriptor. Bits go back only when the walk really widened them, and never through a descriptor that fails the identity check.

A second example covers the case where the folder cannot be opened. A folder with mode 0300 lets its owner write and search but not read, so the first `openat` fails and the folder is widened by name to 0700. If the second `openat` then fails too, say for lack of a descriptor, a deletion today leaves it at 0700. With the new condition, `changed` is true and `fd` is negative, so `fchmodat` sets 0300 again by name. The caller probably still tries to remove the folder as an empty one, and the restored bits do not affect that attempt.

If another process replaces the folder between the change by name and the second `openat`, the walk cannot tell which of the two folders it widened. I leave both alone in that case, since guessing could damage a folder that has nothing to do with the tree. There is also a narrow race on the way up: `unlinked` counts a missing name as success, so a folder that someone moves away at that moment is treated as gone and is simply closed. It has been emptied by then, so I accept that.

Nothing changes for callers beyond the modes. The temporary-folder cleanup calls `removeAt` without a look first, so it can meet these leftovers, and a later attempt on the same folder simply opens it up again. `whole`, `emptied` and the count behind `Outcome` are updated under the same conditions as before. Root is unaffected, because `openUp` should never be true for it. Comments that speak only of the look have to be widened, namely those on `restoreMode`, `leave` and `giveModesBack`.

A test should run as an ordinary user, since root never widens anything. It should build a 0555 folder holding something that user cannot delete, for example a non-empty folder of another user, call `remove`, and expect `untouched` with the mode still 0555. A second case should add a deletable file next to it and expect `partly`, with the file gone and the mode again 0555. A fully deletable read-only tree should still end as `gone`, which shows that restoring does not get in the way of deleting.

@@ -200,31 +200,34 @@
             // Every entry of this folder is done: up to the folder that holds it.
             Level done = std::move (levels.back());
             levels.pop_back();
-            const int above = levels.empty() ? parentFd : ::openat (current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat aboveInfo;
-            const bool backWhereItCameFrom = levels.empty()
-                || (above >= 0 && ::fstat (above, &aboveInfo) == 0
-                    && aboveInfo.st_dev == levels.back().device && aboveInfo.st_ino == levels.back().inode);
-
-            leave (current, done);
-
-            if (! backWhereItCameFrom)
+            const int above = levels.empty()
+                ? parentFd
+                : onlyIfEntered (::openat (current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), levels.back());
+
+            if (! levels.empty() && above < 0)
             {
                 // The tree was moved while it was walked, or ".." could not be opened (its
                 // permissions changed meanwhile, or the system gave no descriptor): nothing
-                // above is safe to reach through "..".
-                if (above >= 0)
-                    ::close (above);
-
-                if (mode == Mode::check)
-                    giveModesBack (parentFd);
-
+                // above is safe to reach through "..". The folders up to the top all stay, so
+                // they get their modes back, as this one does.
+                leave (current, done);
+                giveModesBack (parentFd);
                 return false;
             }
 
+            // The folder is deleted while its descriptor is still open: if it stays, it gets
+            // its mode back through that descriptor; if it went, there is nothing to give back.
+            const bool gone = mode == Mode::remove && done.emptied
+                           && unlinked (above, done.name.c_str(), AT_REMOVEDIR);
+
+            if (gone)
+                ::close (current);
+            else
+                leave (current, done);
+
             current = above;
 
-            if (mode == Mode::remove && ! (done.emptied && unlinked (current, done.name.c_str(), AT_REMOVEDIR)))
+            if (mode == Mode::remove && ! gone)
             {
                 if (levels.empty())
                     whole = false;
@@ -248,12 +251,13 @@
         Holder holder;                    /**< the folder itself, as holder of its entries */
         std::vector<std::string> names;   /**< entries still to visit */
         bool emptied = true;              /**< remove: every entry went */
-        bool restoreMode = false;         /**< check: the folder was opened up for the look */
-        mode_t mode = 0;                  /**< ... and gets this mode back */
+        bool restoreMode = false;         /**< the walk opened the folder up */
+        mode_t mode = 0;                  /**< ... and gives it this mode back if it stays */
     };
 
-    /** Closes the descriptor of a folder the walk is done with, after giving the folder its
-        mode back when the look opened it up.
+    /** Closes the descriptor of a folder that stays and that the walk is done with, after
+        giving the folder its mode back when the walk opened it up, be it for a look or for a
+        deletion that did not succeed.
     */
     static void leave (int fd, const Level& level)
     {
@@ -263,8 +267,23 @@
         ::close (fd);
     }
 
-    /** For a walk that stopped below the folders still in `levels`: gives those that the look
-        opened up their modes back. It goes down to them again by their names from the folder
+    /** fd when it is open on the very folder that was entered as `level`; otherwise closes it,
+        if it is open at all, and returns -1.
+    */
+    static int onlyIfEntered (int fd, const Level& level)
+    {
+        struct stat info;
+
+        if (fd < 0 || (::fstat (fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode))
+            return fd;
+
+        ::close (fd);
+        return -1;
+    }
+
+    /** For a walk that stopped below the folders still in `levels`: gives those that it
+        opened up their modes back, after a look as after a deletion, which leaves them all
+        standing. It goes down to them again by their names from the folder
         holding the top, each of which must still be the very folder that was entered, and
         gives a folder its mode back once the one below it is open, so that no more than two
         descriptors are open. Where a folder is no longer found so (the tree was moved, or its
@@ -278,14 +297,8 @@
         for (size_t i = 0; i < levels.size(); ++i)
         {
             const auto& level = levels[i];
-            int fd = ::openat (i == 0 ? parentFd : above, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat info;
-
-            if (fd >= 0 && ! (::fstat (fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode))
-            {
-                ::close (fd);
-                fd = -1;
-            }
+            const int fd = onlyIfEntered (::openat (i == 0 ? parentFd : above, level.name.c_str(),
+                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), level);
 
             if (above >= 0)
                 leave (above, levels[i - 1]);
@@ -389,28 +402,29 @@
 
         struct stat opened;
         Level level;
+        const bool same = fd >= 0 && ::fstat (fd, &opened) == 0 && sameEntry (opened, info);
+
+        if (same && openUp && ! changed)
+            changed = ::fchmod (fd, bits | needed) == 0;
 
         // A folder that this process may not search and cannot open up is never entered: the
         // walk could look at nothing in it (nor delete anything) and could not go back up
         // through "..". The look counts it as one that cannot be deleted; a deletion removes it
         // only where it is empty.
-        const bool ok = fd >= 0 && ::fstat (fd, &opened) == 0 && sameEntry (opened, info)
-                     && (openUp ? changed || ::fchmod (fd, bits | needed) == 0 : maySearch (fd))
-                     && listNames (fd, level.names);
+        const bool ok = same && (openUp ? changed : maySearch (fd)) && listNames (fd, level.names);
 
         if (! ok)
         {
+            // A folder that was opened up but is not entered gets its mode back at once:
+            // through its descriptor or, where it could not be opened, by its name. Another
+            // folder found in its place is left as it is.
+            if (changed && same)
+                ::fchmod (fd, bits);
+            else if (changed && fd < 0)
+                ::fchmodat (holderFd, name.c_str(), bits, AT_SYMLINK_NOFOLLOW);
+
             if (fd >= 0)
-            {
-                if (mode == Mode::check && openUp)
-                    ::fchmod (fd, bits);
-
                 ::close (fd);
-            }
-            else if (changed && mode == Mode::check)
-            {
-                ::fchmodat (holderFd, name.c_str(), bits, AT_SYMLINK_NOFOLLOW);
-            }
 
             return -1;
         }
@@ -419,7 +433,7 @@
         level.device = opened.st_dev;
         level.inode = opened.st_ino;
         level.holder = holderOf (fd, info, true);
-        level.restoreMode = mode == Mode::check && openUp;
+        level.restoreMode = changed;
         level.mode = bits;
         levels.push_back (std::move (level));
         return fd;
